Ranking the detection statistics walks the whole map once to rank the counts and again for every rank, and looks up each sub-section's count every time. Section colours are then matched by key, so when two sections have equal keys, one takes the colour that the other's sub-sections earned. Read the sub-sections and their counts once per call, and work from that. A section's colour must come from its own marked sub-sections. Ranks, sub-section colours, best marks, the chosen section and sub-section, and the printed output must stay as they are today, including for ties.

`colorize_stat_and_find_best_sections` does three jobs over the same data: it ranks the counts, marks the sub-sections that hold a ranked count, and colours the sections. The first two jobs each go through `for_each_sub_section` with a callback, and the marking job does so once per rank. Every callback calls `filled_count`, which looks up "filled-count" in the sub-section's map again. The third job works from a side list, `section_colours`, which is matched back to the map by key.

The repeated work is easy to count. With counts 4, 7, 2, 9 in map order, the ranks become [9, 7, 4], so the present code makes one walk for the ranking and three for the marking. That is four walks and sixteen count look-ups for four sub-sections. The cost is probably small for a typical project, but the shape also hides what the function depends on, which is just a fixed list of sub-sections with their counts.

The key matching has a visible effect. `note` merges sections whose keys are equal by `strict_equal`, and the last loop puts the noted colour into every section with such a key. The statistics can hold equal keys, because `calculate_filling_data_templates` uses `append`, which does not look for a match. Whether loaded templates ever contain such a pair still has to be checked; it is probably rare. Still, nothing in these lines rules it out.

Take two sections that both have the key `x`, the first with one sub-section of count 4 and the second with one of count 9. The ranks are [9, 4]. Today `note` records the first colour for `x` and then overwrites it with the second, so both sections end with the second colour, even though the best sub-section is in the second section. With each section coloured from its own sub-sections, the first gets the second colour and the second gets the first colour.

The reverse order shows the other half of the problem. With 9 first and 4 second, the count 4 does not exceed the listed 9, so the ranks are just [9]. Today both sections receive the first colour, although nothing in the second section was marked. Afterwards the second section has no colour entry at all, which matches its contents.

I replace the callback walk with `list_sub_sections`, which returns one `SubSection` per entry: the section key, the section map, the sub-section key, its map and the count. Only this function now needs the count look-up, so `filled_count` folds into it, with the same rule that a missing or non-integer count reads as 0. The walk itself, including the check that skips the "color" entry, stays as it is.

Keeping references or pointers to the map entries in that list would be dangerous. Putting "color" into a section map can append an entry, and the entries live in a `std::vector`, so the append may reallocate and move the sub-section entries. The present code avoids this by delaying all section colours until the walks are over. A `Value` that holds a map shares its storage by reference, so storing copies of the values is both cheap and safe: a write through a copy reaches the statistics, and the copy survives any growth of the vector.

That removes the need for `section_colours` altogether. When a sub-section is marked, its section's map is already at hand, so the colour goes straight into it. Ranks still run from best to lowest, and `put` replaces the value of an existing "color" entry, so a section ends with the colour of its lowest-ranked marked sub-section, as it does now when keys are distinct.

The alternative of keeping the walk and only caching the counts would leave the section matching as it is. Keying the side list by position rather than by key would fix the colours, but it would keep the delayed second loop and its bookkeeping. The list handles both problems with less code, so I prefer it.

The ranking can be simplified without changing its result. Today a count enters when it exceeds any listed count, and the list is sorted before its smallest member is dropped. If the list is kept in descending order throughout, "exceeds any" is the same as "exceeds the last", and the smallest is always the one that `pop_back` drops. `std::upper_bound` with `std::greater<>` finds the place for the new count. For 4, 7, 2, 9 the list goes [4], [7, 4], stays [7, 4] when 2 is rejected, and ends as [9, 7, 4], which is what the present code arrives at.

Repeated counts need care. With 4, 7, 7 the second 7 exceeds the listed 4, so it enters again and the ranks are [7, 7, 4]. Both sub-sections with 7 are therefore coloured for the first rank and then recoloured for the second, while the best mark is set only for the first. That looks odd, but it is a separate question about what the ranks should mean, so I keep it. Because `ranks.back()` is 4 when the second 7 arrives, the new condition admits it exactly as `any_of` does.

The choice also has to keep its order. For the first rank, each matching sub-section sets `section_name` and `sub_section_name`, notifies a loaded window, prints through `change_subsection_action` and then receives "is-best". The list preserves map order, so the last tied sub-section remains chosen and each one is still printed. With no sub-sections the list is empty, there is no rank, and the choice is left untouched.

`best_filled_count` uses the same list and takes the maximum of the stored counts, starting from 0. Detection calls it on the map that has just been coloured, so the skipping of "color" entries matters there and must survive. Its parameter stays by value because the signature is public, but the comment that explains this by the need for a mutable map becomes wrong: `map_data()` can be called on a const `Value`, and `list_sub_sections` takes one. The remark about 0 when there are no sub-sections stays.

A test should pin the two equal-key cases above, building the statistics with `append` so that both sections really exist, and check each section's "color" separately. A second test should use 4, 7, 2, 9 within one section and check the three coloured sub-sections, the uncoloured 2, and the section's third colour; this also exercises writing to a section map while its sub-sections are still being marked. A tie such as 4, 7, 7 should confirm that both sub-sections with 7 are marked best, that the last one is chosen, and that the selection is printed twice.

@@ -36,36 +36,40 @@
 
 bool is_colour_key(const Value& key) { return key.is_any_word() && equal_ci(key.text(), "color"); }
 
-// Visits every sub-section entry of the statistics, skipping section colours.
-void for_each_sub_section(Value& stat_map,
-                          const std::function<void(const Value& section, Value& section_map, const Value& sub,
-                                                   Value& sub_map)>& visit) {
+// One sub-section entry of the statistics with its count. The maps share their storage with the
+// statistics: what is put through them stands there, and they stay valid when a section map grows.
+struct SubSection {
+  Value section;
+  Value section_map;
+  Value sub;
+  Value sub_map;
+  int filled;
+};
+
+// Lists every sub-section entry of the statistics in map order, skipping section colours.
+std::vector<SubSection> list_sub_sections(const Value& stat_map) {
+  std::vector<SubSection> subs;
   for (auto& [section, section_map] : stat_map.map_data().entries()) {
     if (!section_map.is_map()) continue;
     for (auto& [sub, sub_map] : section_map.map_data().entries()) {
       // This skips the "color" entry that colouring adds to a section map, so that entry is never
       // taken for a sub-section.
       if (is_colour_key(sub) || !sub_map.is_map()) continue;
-      visit(section, section_map, sub, sub_map);
+      const Value* count = sub_map.map_data().find("filled-count");
+      // A missing or non-integer count reads as 0.
+      const int filled = count && count->is_integer() ? count->as_integer() : 0;
+      subs.push_back({section, section_map, sub, sub_map, filled});
     }
   }
-}
-
-int filled_count(const Value& sub_map) {
-  const Value* count = sub_map.map_data().find("filled-count");
-  // A missing or non-integer count reads as 0.
-  return count && count->is_integer() ? count->as_integer() : 0;
+  return subs;
 }
 
 }  // namespace
 
-// The map is taken by value because the walk needs a mutable map; the result is also 0 when there
-// are no sub-sections.
+// The result is also 0 when there are no sub-sections.
 int best_filled_count(Value stat_map) {
   int best = 0;
-  for_each_sub_section(stat_map, [&](const Value&, Value&, const Value&, Value& sub_map) {
-    best = std::max(best, filled_count(sub_map));
-  });
+  for (const SubSection& s : list_sub_sections(stat_map)) best = std::max(best, s.filled);
   return best;
 }
 
@@ -90,63 +94,40 @@
 }
 
 Value colorize_stat_and_find_best_sections(Context& ctx, Value stat_map) {
-  // The ranking list: a count enters only when it exceeds a listed count.
+  const std::vector<SubSection> subs = list_sub_sections(stat_map);
+
+  // The ranking list, kept highest first, so that its smallest count is the last: a count enters
+  // only when it exceeds a listed count.
   std::vector<int> ranks;
-  for_each_sub_section(stat_map, [&](const Value&, Value&, const Value&, Value& sub_map) {
-    const int c = filled_count(sub_map);
-    if (ranks.empty()) {
-      ranks.push_back(c);
-      return;
-    }
+  for (const SubSection& s : subs) {
     // Example: counts 4, 7, 2, 9 in map order give [4], then [7, 4]; 2 exceeds no listed count and
     // is left out; 9 makes [9, 7, 4]. Once three counts are held, the smallest is dropped before a
     // new one goes in.
-    if (std::any_of(ranks.begin(), ranks.end(), [c](int r) { return c > r; })) {
-      if (ranks.size() == 3) {
-        std::sort(ranks.begin(), ranks.end(), std::greater<>());
-        ranks.pop_back();
-      }
-      ranks.insert(ranks.begin(), c);
-    }
-  });
-  std::sort(ranks.begin(), ranks.end(), std::greater<>());
-
-  // Colour noted per section: the colour of the last rank that marked one of
-  // its sub-sections.
-  std::vector<std::pair<Value, std::string>> section_colours;
-  auto note = [&](const Value& section, const char* colour) {
-    for (auto& [s, c] : section_colours)
-      if (strict_equal(s, section)) {
-        c = colour;
-        return;
-      }
-    section_colours.emplace_back(section, colour);
-  };
+    if (!ranks.empty() && s.filled <= ranks.back()) continue;
+    if (ranks.size() == 3) ranks.pop_back();
+    ranks.insert(std::upper_bound(ranks.begin(), ranks.end(), s.filled, std::greater<>()), s.filled);
+  }
 
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     const char* colour = kRankColours[i];
-    for_each_sub_section(stat_map, [&](const Value& section, Value&, const Value& sub, Value& sub_map) {
-      if (filled_count(sub_map) != ranks[i]) return;
-      sub_map.map_data().put("color", Value::string(colour));
-      note(section, colour);
+    for (const SubSection& s : subs) {
+      if (s.filled != ranks[i]) continue;
+      s.sub_map.map_data().put("color", Value::string(colour));
+      // Since ranks run best first, a section ends with the colour of its own lowest-ranked marked
+      // sub-section.
+      s.section_map.map_data().put("color", Value::string(colour));
       // Every sub-section with the top count is marked best. With ties, each one sets the choice
       // in turn, so the last in map order stays chosen, and each is printed. With no sub-sections
       // there is no rank, and the choice is left untouched.
       if (i == 0) {
-        ctx.doc.section_name = section.text();
-        ctx.doc.sub_section_name = sub.text();
+        ctx.doc.section_name = s.section.text();
+        ctx.doc.sub_section_name = s.sub.text();
         if (ctx.is_ui_loaded()) ctx.window->show_best_sub_section(ctx);
         change_subsection_action(ctx);
-        sub_map.map_data().put("is-best", Value::logic(true));
+        s.sub_map.map_data().put("is-best", Value::logic(true));
       }
-    });
+    }
   }
-
-  // Section colours go in only after every rank has been walked; since ranks run best first, a
-  // section ends with the colour of its lowest-ranked marked sub-section.
-  for (auto& [section, section_map] : stat_map.map_data().entries())
-    for (const auto& [s, colour] : section_colours)
-      if (strict_equal(s, section)) section_map.map_data().put("color", Value::string(colour));
   return stat_map;
 }
 
